`serverAnswers` should say whether a server gives an HTTP answer of any status within the time limit. Today it returns false when the status has already arrived but the body is slow, endless or cut off, so a live server is reported as not answering. It also waits for a body that it does not use. In addition, a URL with a query directly after the host sends that query to the server, although the probe is meant to ask for the root. A received status should be enough, body bytes should not prolong the probe, and the request should go to the server's root. Servers that send no status must still count as not answering.

`serverAnswers` has a narrow job: it asks a server for its root and reports whether any HTTP status comes back in time. The comment above the final check says that a status of 0 means no HTTP response arrived and that any positive status counts as an answer. The condition below that comment is stricter. It returns false when `status <= 0`, but also whenever `code != CURLE_OK`, and `code` describes the whole transfer, not just the arrival of the response.

The two differ once the headers are in and the body is not. `CURLOPT_TIMEOUT` is set to `seconds` and limits the complete transfer, body included. The `discard` callback accepts each chunk, so libcurl keeps reading until the body ends or the limit expires. If the limit expires first, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` although `CURLINFO_RESPONSE_CODE` already holds a real status. A connection that closes halfway through a declared body has the same effect with a different error code.

As an example, take `seconds` as 3 and a server that sends status 200, declares a body of 1000 bytes, delivers 10 of them and then stalls. Under the present lines the probe sits for 3 seconds, ends with `code` at `CURLE_OPERATION_TIMEDOUT` and `status` at 200, logs that the server does not answer, and returns false. The status shows the opposite. With the new lines the first 10 bytes end the transfer, `code` is `CURLE_WRITE_ERROR`, `status` is 200, and the result is true without waiting out the limit.

This matters because the start-up code has a connectivity timer whose fifth failure ends the program, and this probe is probably what feeds it. A server with a slow root page could then stop the launch even though it is up and responding.

The core of the fix is to judge by `status` alone. The handle is created for this one call, so `status` can only be positive if a status line came in during this probe. A refused connection, a failed name lookup, a TLS failure or a server that accepts the connection and stays silent all leave `status` at 0, and the function still returns false for them. `code` keeps its use in the log line, where it explains why no status arrived. An interim status followed by silence now counts as an answer too, which fits the rule that any positive status is enough.

Changing the condition alone would correct the result but still leave the probe reading a body that nobody wants, for the full limit if the body never ends. I therefore let the write callback take 0 bytes, which makes libcurl abort the transfer. The callback receives body data only after the headers, so the status is known by then. Nothing is written to standard output either, which was the reason for having a callback in the first place. The callback gets a new name, `stopAtBody`, since it no longer discards and continues. An aborted transfer is now the normal outcome for a root page with content, so this step and the status-only check have to go together.

I considered sending a HEAD request through `CURLOPT_NOBODY`. It would avoid the body, but it changes the request the server sees, and some servers treat HEAD differently from GET or handle it badly. I also considered stopping in a header callback at the blank line that ends the headers. That would finish sooner when the headers arrive and no body byte follows, but such a callback can also receive the headers of a proxy's CONNECT response, and stopping there would leave `status` at 0. With the body callback, that stalled case lasts until the limit and then returns true, which is still within `seconds`.

The other weakness is in how `root` is built. The present code looks for the first `/` after the scheme and treats it as the end of the host. A query may follow the host directly, though. For `http://server?next=/list` the slash it finds is inside the query, so `root` becomes `http://server?next=/` and the server receives part of the query. For `http://server?x=1` no slash is found and `root` becomes `http://server?x=1/`. The local comment says that no endpoint is asked for work, and neither request quite respects that.

The host part ends at the first `/`, `?` or `#`, so `find_first_of` with those three characters gives the right cut, and both URLs yield `http://server/`. I move this into a small helper, `serverRoot`, beside the callback, because it is pure string work and the probe reads better without it. `substr` accepts `npos` as a length, so a URL that is only scheme and host needs no separate branch. A URL without `://` yields an empty string, and the probe still returns false before it creates a handle. For ordinary URLs with a path, the root is the same as today.

Callers need no change, because the signature and the meaning of `seconds` stay as they are. What they can notice is that the probe returns true for servers it used to reject after a status, that it often returns earlier, and that the server may see the connection close before its body is fully sent. The comment at the top of the code should also say that the probe does not need the body.

Tests should use a local server that sends a status and part of a body and then stalls, and expect true well before the limit. A second case should send headers with a declared body but no body bytes, and expect true by the limit. A server that accepts and never replies must still give false, and a 404 must still give true. For the root, a server that records the request target should see `/` when the probed URL carries a query directly after the host.

@@ -1,8 +1,9 @@
 /*
  * Makes the agent's HTTP calls with libcurl. fetchText collects a GET body and accepts only a 200
- * answer with content. serverAnswers probes the root of a server and accepts any HTTP status. Each
- * function creates its own easy handle and cleans it up before judging the result. parseModelInfo
- * reads the feature values out of a model-information XML answer.
+ * answer with content. serverAnswers probes the root of a server and accepts any HTTP status; it
+ * does not need the body that follows. Each of the two creates its own easy handle and cleans it up
+ * before judging the result. parseModelInfo reads the feature values out of a model-information XML
+ * answer.
  */
 #include "wren/core/wren_http.h"
 
@@ -52,34 +53,47 @@
 }
 
 namespace {
-// Throws the probe's body away, which otherwise libcurl would write to standard output.
-size_t discard(char*, size_t size, size_t count, void*) {
-    return size * count;
+// Ends the probe's transfer at the first bytes of the body. libcurl delivers the body after the
+// headers, so the status is known by then. Taking 0 bytes makes curl_easy_perform return
+// CURLE_WRITE_ERROR, and nothing is written to standard output.
+size_t stopAtBody(char*, size_t, size_t, void*) {
+    return 0;
+}
+
+// The root of the server of `url`: its scheme, host and port followed by "/". Empty when `url` has
+// no scheme. A query or a fragment may follow the host directly, so each of '/', '?' and '#' ends
+// the host part.
+std::string serverRoot(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return "";
+    const auto end = url.find_first_of("/?#", scheme + 3);
+    return url.substr(0, end) + "/";
 }
 }  // namespace
 
 bool serverAnswers(const std::string& url, long seconds) {
     // The server's root: any answer will do, and no endpoint is asked for work.
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos) return false;
-    const auto path = url.find('/', scheme + 3);
-    const std::string root = (path == std::string::npos ? url : url.substr(0, path)) + "/";
+    const std::string root = serverRoot(url);
+    if (root.empty()) return false;
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     long status = 0;
     curl_easy_setopt(curl, CURLOPT_URL, root.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
+    // This limit covers the whole transfer, so it can also expire after the status has arrived.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, stopAtBody);
     const std::string ca = extraCertificateAuthorityFile();
     if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // A status of 0 means no HTTP response arrived. Any positive status, such as 404, counts as an
-    // answer.
-    if (code != CURLE_OK || status <= 0) {
+    // answer, whatever became of the body: stopAtBody aborts the transfer on purpose, and a body
+    // that stalls or breaks off does not take the answer back. The transfer's code only explains
+    // a missing status.
+    if (status <= 0) {
         logf("server %s does not answer (%s)", root.c_str(), curl_easy_strerror(code));
         return false;
     }
